The bytes that each CMOS checksum sums, and the bytes that keep it, are bare numbers repeated across the functions that sum, read and store the words. The bus frequency bytes are skipped by number in one function and written by the same numbers in the defaults. That a stored word never lies in a summed byte is only promised by a comment. State each of these positions once in the code, and let the build fail if a word is kept in a summed byte or if the second checksum takes in the bus bytes. Checksum values, stored bytes and write order must stay as they are.

The two checksum words are handled by five functions that share one layout, but none of them says what that layout is. checksumWord1 sums standard bytes 0x10 to 0x2D. checksumWord2 sums standard bytes 0x40 to 0x7F and extended bytes 0x20 to 0x3F, and it skips 0x2A and 0x2B. storedWord1 and storedWord2 read standard 0x2E, 0x2F, 0x3E and 0x3F, and storeChecksums writes the same four indices again as separate literals.

This works today, and I see no wrong result in it. The weakness is that the parts depend on each other without the code showing it. storedWord2 and storeChecksums must agree on 0x3E and 0x3F, and checksumWord2 must skip exactly the two bytes that loadSetupDefaults fills with the bus frequency. If someone changes one literal and misses its partner, the program still compiles, and the disagreement shows only when checksumsValid returns false or when a bus change starts to break the checksum.

The most delicate rule is that the stored bytes must lie outside the summed ranges. At present only a comment in storeChecksums states it. Suppose word 2 were moved to standard 0x40 and 0x41, with the summed bytes adding up to 3. The store would write 0x00 and 0x03 there, the next sum would be 6, the stored word would still be 3, and checksumsValid would fail. On an all-zero CMOS the same mistake would pass, because both the sum and the stored word would be 0, so even a simple test could miss it.

I therefore want the layout as data. A Checksum holds its high and low index and the ranges it sums, and kWord1 and kWord2 are its two instances. Summing, reading back and storing become operations on that one description, so the read and the store of a word cannot name different bytes. The public functions keep their names and signatures and simply forward to it. That matters because the power-on code calls checksumsValid, and the tests call storedWord2 and storeChecksums directly.

Named constants for the literals would be the smaller step, and I considered stopping there. That would remove the duplication of 0x3E and 0x3F, but the ranges would still live inside loop bounds, where nothing can ask whether a given byte is summed. Once the ranges are values, a constexpr sums can answer that question, and static_assert can turn the comment's promise into something the compiler checks. Since the layout is fixed at compile time, a check at run time would only delay the answer.

The gap around the bus bytes can be described in two ways. I could keep an exclusion list beside one extended range, which mirrors the present condition on i. Two ranges, 0x20 to 0x29 and 0x2C to 0x3F, cover the same bytes and need no special case in the summing loop. I write these bounds as literals instead of deriving them from kBusLow and kBusHigh. Derived bounds would make the assertion about the bus true almost by construction, whereas literal bounds let it catch a bus constant that moves into a summed range.

The values have to come out identical. Take a CMOS that is zero except for extended 0x29 holding 1, 0x2A holding 0xC8, 0x2B holding 0x40 and 0x2C holding 2. The present loop skips the middle two and gives 3 for word 2. With the two ranges, the first contributes 1 and the second contributes 2, so the result is 3 again. Had the bus bytes been counted, the sum would be 267. The cast to std::uint16_t after each addition stays, so a long sum wraps as it does now.

Storing needs a little more care, because the order of work changes. Today storeChecksums computes both words before it writes anything. With a store operation per checksum, word 1 is written before word 2 is computed. That is safe only because 0x2E and 0x2F are not among the bytes of word 2, and this is one of the combinations the assertion covers. The writes still go to 0x2E, 0x2F, 0x3E and 0x3F in that order, one setStandard call each, so the number of those calls does not change either.

The assertion has to cover all four pairings of summing word and stored word. If word 1 were kept inside word 2's ranges, the new order would still store a consistent pair, but any later change to word 1 alone would invalidate word 2. Keeping a word inside its own ranges is the case that fails straight away. Ruling out every pairing is simpler than arguing which of them happen to be harmless.

In loadSetupDefaults only the two bus writes change, and only in how they name their index. At 200 MHz they still put 0xC8 and 0x40 in the extended bank, and at 266 MHz they still put 0x0A and 0x41 there. I keep writing through extendedBank instead of switching to setExtended, because Cmos counts its data writes for the tests and this change has no reason to risk altering that count. The other literals in the defaults play no part in what the checksums share, so I leave them alone.

For the ranges I use std::span, which lets word 1 have one range and word 2 have three without a fixed capacity or a separate count. The trace header already relies on a defaulted operator==, so the program is built as C++20 and span is available. The arrays behind the spans are constexpr at namespace scope, which gives them static storage and makes the assertions valid constant expressions. Everything new stays in the unnamed namespace, because no other file needs it.

The existing tests probably pin most of the behaviour already, since they check that the bus lies outside the checksum and that checksumsValid holds after a store. If I add a case, it should set one byte at a time on each range edge: standard 0x10, 0x2D, 0x40 and 0x7F, and extended 0x20, 0x29, 0x2C and 0x3F. Each should raise its own word by the byte's value. Extended 0x2A and 0x2B should change neither word. The layout rules themselves need no test, because a violation no longer compiles.

@@ -1,11 +1,14 @@
 /*
  * Moves setup values in and out of CMOS bits and keeps the two checksum words in step with them. A
  * field is a bank, an index and a mask, and setupLayoutOf picks the positions by board name.
+ * kWord1 and kWord2 say which bytes each checksum sums and which two keep it.
  * loadSetupDefaults rewrites both banks, sets its fields through the layout, then stores the
  * checksums and saves; a summed byte written after storeChecksums would make checksumsValid fail
  * at the next power-on.
  */
 #include "sim/board/bios.h"
+
+#include <span>
 
 namespace sim::board {
 
@@ -20,6 +23,55 @@
   }
   return s;
 }
+
+// The bus frequency in the extended bank: its low eight bits, then the byte with the ninth.
+constexpr std::uint8_t kBusLow = 0x2A;
+constexpr std::uint8_t kBusHigh = 0x2B;
+
+// A run of bytes in one bank, first and last included.
+struct SummedRange {
+  std::uint8_t first, last;
+  bool extended;
+};
+
+// A checksum word: the two standard bytes that keep it and the ranges it sums.
+struct Checksum {
+  std::uint8_t high, low;
+  std::span<const SummedRange> ranges;
+
+  constexpr bool sums(std::uint8_t index, bool extended) const {
+    for (const SummedRange& r : ranges)
+      if (r.extended == extended && index >= r.first && index <= r.last) return true;
+    return false;
+  }
+  constexpr bool sumsBytesOf(const Checksum& other) const { return sums(other.high, false) || sums(other.low, false); }
+
+  std::uint16_t compute(const Cmos& c) const {
+    std::uint16_t sum = 0;
+    for (const SummedRange& r : ranges)
+      for (int i = r.first; i <= r.last; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        sum = static_cast<std::uint16_t>(sum + (r.extended ? c.extended(index) : c.standard(index)));
+      }
+    return sum;
+  }
+  std::uint16_t stored(const Cmos& c) const { return static_cast<std::uint16_t>(c.standard(high) << 8 | c.standard(low)); }
+  void store(Cmos& c) const {
+    const std::uint16_t word = compute(c);
+    c.setStandard(high, static_cast<std::uint8_t>(word >> 8));
+    c.setStandard(low, static_cast<std::uint8_t>(word));
+  }
+};
+
+// The extended bytes of word 2 are two ranges, which leave out the bus frequency between them.
+constexpr SummedRange kWord1Ranges[] = {{0x10, 0x2D, false}};
+constexpr SummedRange kWord2Ranges[] = {{0x40, 0x7F, false}, {0x20, 0x29, true}, {0x2C, 0x3F, true}};
+constexpr Checksum kWord1{0x2E, 0x2F, kWord1Ranges};
+constexpr Checksum kWord2{0x3E, 0x3F, kWord2Ranges};
+static_assert(!kWord1.sumsBytesOf(kWord1) && !kWord1.sumsBytesOf(kWord2) && !kWord2.sumsBytesOf(kWord1) &&
+                  !kWord2.sumsBytesOf(kWord2),
+              "a checksum word is kept in a summed byte");
+static_assert(!kWord2.sums(kBusLow, true) && !kWord2.sums(kBusHigh, true), "word 2 sums the bus frequency");
 }  // namespace
 
 int SetupField::get(const Cmos& c) const {
@@ -44,33 +96,18 @@
   return {{0x32, 0x07, true}, {0x24, 0xC0, true}, {0x35, 0x07, true}, {0x35, 0x18, true}, {0x50, 0x18, false}};
 }
 
-std::uint16_t checksumWord1(const Cmos& c) {
-  std::uint16_t sum = 0;
-  for (int i = 0x10; i <= 0x2D; ++i) sum = static_cast<std::uint16_t>(sum + c.standard(static_cast<std::uint8_t>(i)));
-  return sum;
-}
+std::uint16_t checksumWord1(const Cmos& c) { return kWord1.compute(c); }
+std::uint16_t checksumWord2(const Cmos& c) { return kWord2.compute(c); }
 
-std::uint16_t checksumWord2(const Cmos& c) {
-  std::uint16_t sum = 0;
-  for (int i = 0x40; i <= 0x7F; ++i) sum = static_cast<std::uint16_t>(sum + c.standard(static_cast<std::uint8_t>(i)));
-  for (int i = 0x20; i <= 0x3F; ++i)
-    if (i != 0x2A && i != 0x2B) sum = static_cast<std::uint16_t>(sum + c.extended(static_cast<std::uint8_t>(i)));
-  return sum;
-}
-
-std::uint16_t storedWord1(const Cmos& c) { return static_cast<std::uint16_t>(c.standard(0x2E) << 8 | c.standard(0x2F)); }
-std::uint16_t storedWord2(const Cmos& c) { return static_cast<std::uint16_t>(c.standard(0x3E) << 8 | c.standard(0x3F)); }
+std::uint16_t storedWord1(const Cmos& c) { return kWord1.stored(c); }
+std::uint16_t storedWord2(const Cmos& c) { return kWord2.stored(c); }
 
 bool checksumsValid(const Cmos& c) { return storedWord1(c) == checksumWord1(c) && storedWord2(c) == checksumWord2(c); }
 
 void storeChecksums(Cmos& c) {
-  // The four stored bytes lie outside both summed ranges, so writing them leaves the sums as they
-  // are.
-  std::uint16_t w1 = checksumWord1(c), w2 = checksumWord2(c);
-  c.setStandard(0x2E, static_cast<std::uint8_t>(w1 >> 8));
-  c.setStandard(0x2F, static_cast<std::uint8_t>(w1));
-  c.setStandard(0x3E, static_cast<std::uint8_t>(w2 >> 8));
-  c.setStandard(0x3F, static_cast<std::uint8_t>(w2));
+  // Neither word is kept in a summed byte, so storing the first leaves the second sum as it is.
+  kWord1.store(c);
+  kWord2.store(c);
 }
 
 void loadSetupDefaults(Cmos& c, const SetupLayout& layout, const SetupDefaults& d) {
@@ -87,9 +124,9 @@
   c.standardBank()[0x18] = 0xFC;
   c.standardBank()[0x32] = 0x20;  // century
   c.standardBank()[0x38] = d.ratio;
-  c.extendedBank()[0x2A] = static_cast<std::uint8_t>(d.busMhz);
+  c.extendedBank()[kBusLow] = static_cast<std::uint8_t>(d.busMhz);
   // The ninth bit of the bus goes here: 266 MHz is 0x10A, stored as 0x0A and 0x41.
-  c.extendedBank()[0x2B] = static_cast<std::uint8_t>(0x40 | ((d.busMhz >> 8) & 1));
+  c.extendedBank()[kBusHigh] = static_cast<std::uint8_t>(0x40 | ((d.busMhz >> 8) & 1));
   c.standardBank()[0x51] = 0x80 | 0x40 | 0x05;  // SPD timing on; codes CL3, 3-3
   c.standardBank()[0x50] = 0x60;                // tRAS code 3
   c.standardBank()[0x45] = 0x3C;
